The path point checks in the ellipse and rounded rectangle tests are repeated point by point, and one test loops with a message of its own. When one of these checks fails, the output at best gives the coordinates that were looked for, never where the path's points actually are, so a wrong corner share or a misplaced curve end has to be investigated in a debugger. State each group of expected points once, and have a failure report the missing points together with the points the path has. The expected points and tolerances must stay as they are.

The helper hasPoint answers a plain bool: it scans path.Points() with std::any_of and accepts a point whose X and Y each lie within the tolerance. Every caller wraps it in EXPECT_TRUE. The ellipse test does so four times in a row for the ends of both axes, the scaling test twice, the preview test once after each TrackPoint, and the rounded corner test runs a loop over the array ends, streaming p.X and p.Y by hand. The same question is therefore asked in three shapes.

The repetition is a symptom of what the bool loses. GoogleTest can only print the expression and the word false. The loop in the rounded corner test needs its own message because its expression merely says p, and the other tests get by because their coordinates are literals. In neither case does the output contain the path's own points, although those are the first thing I want when a point is missing.

I want one helper, hasPoints, that takes a list of expected points and returns testing::AssertionResult. It keeps the comparison exactly: std::fabs on both axes, <= against the tolerance, with the same default of 0.001f. It collects every expected point it cannot find, and if there is any, it appends all the points of the path to the failure text. With that, each test states its group of points in a single EXPECT_TRUE, and the hand-written message in the loop becomes unnecessary.

The other obvious shape is a void helper with the expectations inside it, in the manner of expectRect, which the tests already call. I decide against it because a failure would then carry the line number of the helper instead of the line in the test. In the preview test, which checks the path after two different TrackPoint calls, the calling line is the quickest way to see which step went wrong. An AssertionResult keeps EXPECT_TRUE in the test, and so it keeps the location too.

Take the preview test after the drag from (10, 10) to (110, 50), where (25, 50) is expected. Suppose the corner share were 0.2 of the width instead of 0.15, so that the side began at (30, 50). At present the failure shows hasPoint(rounded.GetPath(), {25, 50}) and false, and nothing else. With hasPoints it reads "no path point at (25, 50); the path has", followed by the path's points, with (30, 50) among them. The wrong share can be worked out from that line. With the correct path both forms simply pass.

Stopping at the first missing point would be simpler, but it would hide information that the separate expectations give today. If the ellipse lost both (120, 65) and (20, 65), the present lines report two failures. The new check reports one failure whose text names both points. The number of reported failures therefore drops when several points of one group are missing, but no point goes unchecked. The expectation stays non-fatal, so the rest of the test still runs.

An empty path needs no special case. The scan finds nothing, every expected point is listed as missing, and nothing follows "the path has", which is itself the right hint. An empty list of expected points would succeed trivially, but each call passes at least one point. The single-point calls in the preview test need double braces, {{25, 50}}, since the parameter is a std::initializer_list<PointF>. That type comes with <algorithm>, so no further include is needed.

The scaling test must go on passing 0.05f explicitly, because its points come from a handle drag and are checked more loosely than the default allows. Once all four tests use hasPoints, hasPoint has no callers left, so I replace it instead of keeping both. No new test case is needed, as the existing expectations pin the geometry and their coordinates carry over unchanged. To check the failure text, it is enough to change one expected coordinate temporarily and read the output.

@@ -23,13 +23,29 @@
 {
 };
 
-// Matches a path point within tolerance on both axes, so curve points computed in floating point
-// can be found without exact equality.
-bool hasPoint(const Path &path, PointF p, float tolerance = 0.001f)
+// Whether the path has a point at each expected place. Points match within tolerance on both axes,
+// so curve points computed in floating point can be found without exact equality. A failure names
+// every missing point and lists the points the path has.
+testing::AssertionResult hasPoints(const Path &path, std::initializer_list<PointF> expected, float tolerance = 0.001f)
 {
-    return std::any_of(path.Points().begin(), path.Points().end(), [&](const PointF &q) {
-        return std::fabs(q.X - p.X) <= tolerance && std::fabs(q.Y - p.Y) <= tolerance;
-    });
+    const auto points = path.Points();
+    auto failure = testing::AssertionFailure() << "no path point at";
+    bool complete = true;
+    for (const PointF &p : expected) {
+        const bool found = std::any_of(points.begin(), points.end(), [&](const PointF &q) {
+            return std::fabs(q.X - p.X) <= tolerance && std::fabs(q.Y - p.Y) <= tolerance;
+        });
+        if (found)
+            continue;
+        failure << " (" << p.X << ", " << p.Y << ")";
+        complete = false;
+    }
+    if (complete)
+        return testing::AssertionSuccess();
+    failure << "; the path has";
+    for (const PointF &q : points)
+        failure << " (" << q.X << ", " << q.Y << ")";
+    return failure;
 }
 
 TEST_F(RectangleTest, DragInAnyDirectionGivesTheBoxOfBothCorners)
@@ -103,10 +119,7 @@
         EXPECT_EQ(path.Types()[i], 3) << i;
     expectRect(ellipse.GetBounds(), {20, 40, 100, 50}, 0.001f);
     // The ends of both axes lie on the curve.
-    EXPECT_TRUE(hasPoint(path, {120, 65}));
-    EXPECT_TRUE(hasPoint(path, {70, 90}));
-    EXPECT_TRUE(hasPoint(path, {20, 65}));
-    EXPECT_TRUE(hasPoint(path, {70, 40}));
+    EXPECT_TRUE(hasPoints(path, {{120, 65}, {70, 90}, {20, 65}, {70, 40}}));
     // The test expects the finished ellipse to report no point list.
     EXPECT_TRUE(ellipse.GetPoints().empty());
     // Inside the box but outside the curve is not the ellipse.
@@ -125,9 +138,7 @@
     ASSERT_TRUE(drag(rounded, {0, 0}, {100, 40}));
     const Path &path = rounded.GetPath();
     // Radii 15 and 6: each side stops where its corner begins.
-    const PointF ends[] = {{0, 6}, {0, 34}, {15, 40}, {85, 40}, {100, 34}, {100, 6}, {85, 0}, {15, 0}};
-    for (const PointF &p : ends)
-        EXPECT_TRUE(hasPoint(path, p)) << p.X << "," << p.Y;
+    EXPECT_TRUE(hasPoints(path, {{0, 6}, {0, 34}, {15, 40}, {85, 40}, {100, 34}, {100, 6}, {85, 0}, {15, 0}}));
     EXPECT_EQ(path.Points().front(), PointF(0, 6));
     EXPECT_EQ(path.Types().front(), 0);
     EXPECT_TRUE(path.Types().back() & 0x80);
@@ -151,8 +162,7 @@
     // the sides end at (30, 80) and (200, 12).
     rounded.MoveHandle({100, 40}, nullptr, false);
     expectRect(rounded.GetBounds(), {0, 0, 200, 80}, 0.05f);
-    EXPECT_TRUE(hasPoint(rounded.GetPath(), {30, 80}, 0.05f));
-    EXPECT_TRUE(hasPoint(rounded.GetPath(), {200, 12}, 0.05f));
+    EXPECT_TRUE(hasPoints(rounded.GetPath(), {{30, 80}, {200, 12}}, 0.05f));
 }
 
 TEST_F(RectangleTest, RoundedPreviewFollowsTheDrag)
@@ -162,9 +172,9 @@
     // The path is rebuilt on each tracked point. A 100-wide box from (10, 10) starts the bottom
     // side at 10 + 15 = 25, and a 200-wide box starts it at 10 + 30 = 40.
     rounded.TrackPoint({110, 50});
-    EXPECT_TRUE(hasPoint(rounded.GetPath(), {25, 50}));
+    EXPECT_TRUE(hasPoints(rounded.GetPath(), {{25, 50}}));
     rounded.TrackPoint({210, 110});
-    EXPECT_TRUE(hasPoint(rounded.GetPath(), {40, 110}));
+    EXPECT_TRUE(hasPoints(rounded.GetPath(), {{40, 110}}));
     // Tracking alone never completes the object.
     EXPECT_FALSE(rounded.IsComplete());
 }
